The fallback tests in RunTest do not tell the two patch hosts apart where it matters most. When the published list fails on both hosts, one server plays both parts, so nothing shows whose failure the run ends with. Where a separate default host is used, its list leaves nothing to download. Please cover lists that fail on two separate hosts in different ways, and a launcher and a patch fetched after the fallback, checking which host each failure, request and file belongs to. Otherwise the run could blame or ask the wrong host unnoticed.

The run asks the chosen patch host for the published list and, when that fails, asks the default host. The fallback therefore raises two questions: which host's failure does the player see when both lists are unusable, and which host serves the files once the default host's list has been accepted. The present tests answer neither question firmly.

The failure side shows this most clearly. The test that ends just before ListWithoutItsKeysOnBothHosts expects m_pServer->RequestCount(kList) to be 2, with the remark that this is one request for each attempt. Both attempts thus reach the same server. The comment on ListWithoutItsKeysOnBothHosts likewise says that both hosts return the same page. A run that kept the first attempt's failure would end with the same text and the same URL as one that kept the second.

The download side has a similar gap. The two tests that build a separate default host give it a list with UpdaterVersion 9 and PatchFileVersion 5. CVersionRecords takes 9 as the launcher's own version, so that list offers no newer launcher. RejectedListLeavesNothingForTheDefaultHostsList installs version 5, so no patch is pending either. It compares CurrentPatchHost with the default host's name, but no file is then requested under that name.

What I want is a default host that is distinguishable in every respect: its own folder, its own port and so its own URLs and request counts. Both existing tests already do this by hand with a CTempFolder, a WriteFile and a CScriptedHttpServer. Three more tests need the same thing, so I put the folder and the server into a small class, CSecondHost, and let the two existing tests use it as well.

CSecondHost declares its folder before its server, because the server is constructed with the folder's path and should also be destroyed first. Its Publish takes a URL path such as the value of kList, and it hands out the server through Server(). I prefer that accessor to a set of forwarding methods, since the tests need Host, Url, SetFault, AddHeader and RequestCount, and forwarding all of them would only repeat the server's interface.

Published currently builds the text of a complete list and publishes it on the fixture's host in one go. The second host needs the same text, so I separate the text into a static ListText and let Published pass it to PublishList. The resulting bytes are the same as before. This matters because a truncated list is reported with its byte counts, so a changed line would change an expected text.

For the failures I use three kinds of unusable list: an error page without the keys, a list cut short and a list sent with a Content-Encoding header. Each has its own short status, ending in c08, c07 and c30 respectively, and its own cause. Pairing every kind on the chosen host with every kind on the default host gives nine runs. In six of them the status alone identifies the host, and in the other three, where the kinds are equal, the URL in FailureDetail does.

Take an error page on the chosen host and a truncated list on the default host. ListText(2, 9, 8) is 61 bytes long, and the Truncated fault sends half of it, so 30 bytes arrive. The run must end with the status ending in c07, and FailureDetail must begin with the sentence about 30 of 61 bytes, followed by the default host's URL. If the first failure won, the status would end in c08 and the URL would be the chosen host's. With one server in both roles and one kind of failure, those two outcomes look alike.

I compare FailureDetail by its beginning, up to and including the closing parenthesis after the URL. That fixes the cause and the host, which are the point of the test, and would still allow a remark after them. Each server must also have seen exactly one request for the list. This is sharper than a count of 2 on a shared server, which would also hold if the chosen host were asked twice.

Faults and headers belong to the server object, so each of the nine runs gets a new m_pServer on the same host folder and a new second host. Without that, the gzip header of one pair would leak into the next. I also write the local record again, use a new CHttpPatcher and clear the window's calls for each run. Afterwards the record must still say version 5, and neither a close request nor a started game may be recorded.

I do not check whether a partial UpdateVersion.ini remains after these runs. A cut-off transfer may well leave its bytes on disk, and I would have to check the transfer code before claiming either result. I also leave out which host CurrentPatchHost names after both lists failed. Neither point is needed to decide whose failure is reported, and a guess there would be a check without a basis.

For the launcher, the chosen host serves an error page as its list but also holds a new_updater.exe, while the default host publishes UpdaterVersion 10 and a launcher with different content. After the run, the local new_updater.exe must have the default host's content, the chosen host must have seen no request for it, and the game must have been started with "new updater". Giving both hosts a launcher is deliberate: a request to the wrong host would succeed there, and only the content and the count would reveal it.

The patch case works the same way, but it should end before extraction, because the bodies are not real archives. The default host therefore serves 3000 bytes with the OneByteMore fault, and the chosen host holds 5000 bytes under the same name. The expected status contains 3001/3000, which only the default host's file can produce. One HEAD for the size and one GET for the download go to the default host, and none go to the chosen one. The record keeps version 5 and gets the marker FILE_SIZE_ERR.

The existing same-server tests stay, because a default host equal to the chosen one is a case of its own and still has to be asked twice. In RejectedListLeavesNothingForTheDefaultHostsList I additionally require that the chosen host sees no launcher request. Its rejected list is the one that announces UpdaterVersion 10, so that host is where a wrongly kept flag could send the request. Only the tests change; the worker's behaviour and texts stay as they are.

@@ -22,6 +22,23 @@
 // are keyed on it, and m_pServer->Url(kList) gives the URL that failure texts are expected to end
 // with.
 constexpr const char* kList = "/velmor/UpdateVersion.ini";
+
+// A patch host beside the fixture's m_pServer, with a folder and a port of its own, so that a test
+// can tell the default host's files, URLs and requests from the chosen host's.
+class CSecondHost {
+public:
+    explicit CSecondHost(const std::string& list) : m_server(m_root.Path()) { Publish(kList, list); }
+    // `path` is the URL path, with its leading slash.
+    void Publish(const std::string& path, const std::string& content) {
+        testsupport::WriteFile(m_root.Path() + path, content);
+    }
+    testsupport::CScriptedHttpServer& Server() { return m_server; }
+
+private:
+    // Before the server, which is built on the folder and must go first.
+    testsupport::CTempFolder m_root;
+    testsupport::CScriptedHttpServer m_server;
+};
 
 // Fixture helpers that write the local record and publish the list and patches on the scripted
 // host; each test then drives either m_pPatcher or a fresh CHttpPatcher built on the same surface.
@@ -36,12 +53,14 @@
         if (!marker.empty()) record += "StartUpdate=" + marker + "\n";
         WriteLocalRecord(record);
     }
-    // Builds a list with all three keys in [Version]; leaving one out needs PublishList directly,
-    // as the rejected-list tests do.
-    void Published(uint32_t check, uint32_t updater, uint32_t patch) {
-        PublishList("[Version]\nCheckVersion=" + std::to_string(check) + "\nUpdaterVersion=" + std::to_string(updater) +
-                    "\nPatchFileVersion=" + std::to_string(patch) + "\n");
-    }
+    // The text of a list with all three keys in [Version], for either host.
+    static std::string ListText(uint32_t check, uint32_t updater, uint32_t patch) {
+        return "[Version]\nCheckVersion=" + std::to_string(check) + "\nUpdaterVersion=" + std::to_string(updater) +
+               "\nPatchFileVersion=" + std::to_string(patch) + "\n";
+    }
+    // Publishes such a list on the chosen host; leaving a key out needs PublishList directly, as
+    // the rejected-list tests do.
+    void Published(uint32_t check, uint32_t updater, uint32_t patch) { PublishList(ListText(check, updater, patch)); }
     // The body is `size` copies of the letter 'a' + number, so each patch has its own content;
     // patch 6 is later requested as "/velmor/patch/pv0006.patch".
     void PublishPatch(uint32_t number, size_t size) {
@@ -136,11 +155,8 @@
 TEST_F(RunTest, QuietFirstListFailureIsShownBeforeTheDefaultHostIsAsked) {
     // A second host served from its own folder, whose valid list has PatchFileVersion 5, equal to
     // the installed version, so nothing is patched.
-    testsupport::CTempFolder defaultRoot;
-    testsupport::WriteFile(defaultRoot / "velmor/UpdateVersion.ini",
-                           "[Version]\nCheckVersion=1\nUpdaterVersion=9\nPatchFileVersion=5\n");
-    testsupport::CScriptedHttpServer defaultHost(defaultRoot.Path());
-    m_run.Defaults.DefaultPatchHost = defaultHost.Host();
+    CSecondHost defaultHost(ListText(1, 9, 5));
+    m_run.Defaults.DefaultPatchHost = defaultHost.Server().Host();
     // Each case breaks the chosen host's list in another way; `shown` is a prefix of the status
     // expected before the default host is asked.
     struct Case {
@@ -203,7 +219,7 @@
         // Counted only after the report, and exactly once: the default host is asked after the
         // failure is shown, not before.
         EXPECT_EQ(std::count(report + 1, statuses.end(), "正在接受文件中"), 1) << "the default host asked after it";
-        EXPECT_EQ(patcher.UpdateRun().CurrentPatchHost.Text(), defaultHost.Host());
+        EXPECT_EQ(patcher.UpdateRun().CurrentPatchHost.Text(), defaultHost.Server().Host());
         EXPECT_EQ(StatusText(), "完毕");
         EXPECT_EQ(GameArguments(), "start game");
     }
@@ -235,6 +251,98 @@
     EXPECT_EQ(m_pPatcher->FailureDetail(),
               "The server closed the connection after 30 of 61 bytes (" + m_pServer->Url(kList) + ")");
     EXPECT_EQ(m_pServer->RequestCount(kList), 2) << "one request each attempt";
+    ExpectWindowStaysOpen();
+}
+
+// Two separate hosts, each with a list that cannot be used, in every pairing of three ways: the run
+// ends with the default host's failure, its cause and URL in FailureDetail.
+TEST_F(RunTest, ListsFailingOnSeparateHostsEndWithTheDefaultHostsFailure) {
+    struct ListFailure {
+        const char* what;
+        std::string list;
+        HttpFault fault;
+        bool encoded;        // sent with a Content-Encoding header
+        std::string status;  // the short text
+        std::string cause;   // the URL follows it in parentheses
+    };
+    const ListFailure failures[] = {
+        {"an error page", "<html><body>maintenance</body></html>", HttpFault::None, false,
+         "下载失败: Read Profilec08", "the list has no UpdaterVersion and no PatchFileVersion in section [Version]"},
+        {"a list cut short", ListText(2, 9, 8), HttpFault::Truncated, false, "下载失败: ReadFile UpdateVersionc07",
+         "The server closed the connection after 30 of 61 bytes"},
+        {"a compressed list", ListText(2, 9, 8), HttpFault::None, true, "下载失败: 无法打开服务器文件.c30",
+         "Content-Encoding gzip: the host sends the file encoded, not as it was published"},
+    };
+    auto spoil = [](testsupport::CScriptedHttpServer& server, const ListFailure& failure) {
+        server.SetFault(kList, failure.fault);
+        if (failure.encoded) server.AddHeader(kList, "Content-Encoding: gzip");
+    };
+    InstallRecordingGame();
+    for (const ListFailure& first : failures) {
+        for (const ListFailure& second : failures) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // New servers for each pair, since faults and headers stay with a server.
+            m_pServer = std::make_unique<testsupport::CScriptedHttpServer>(m_hostFolder.Path());
+            PublishList(first.list);
+            spoil(*m_pServer, first);
+            CSecondHost defaultHost(second.list);
+            spoil(defaultHost.Server(), second);
+            m_run.SetPatchHost(m_pServer->Host());
+            m_run.Defaults.DefaultPatchHost = defaultHost.Server().Host();
+            Installed(5);
+            CHttpPatcher patcher(m_surface);
+            patcher.SetUpdateRun(m_run);
+            m_window.ClearCalls();
+            EXPECT_FALSE(patcher.Run());
+            EXPECT_EQ(StatusText(), second.status);
+            EXPECT_TRUE(patcher.FailureDetail().starts_with(second.cause + " (" + defaultHost.Server().Url(kList) + ")"))
+                << patcher.FailureDetail();
+            EXPECT_EQ(m_pServer->RequestCount(kList), 1);
+            EXPECT_EQ(defaultHost.Server().RequestCount(kList), 1);
+            EXPECT_EQ(platform::GetProfileString(m_folder / "Version.ini", "Version", "CurrentVersion"), "5");
+            ExpectWindowStaysOpen();
+        }
+    }
+}
+
+// Both hosts have a launcher, but only the default host's list is usable: its launcher is the one
+// fetched and started.
+TEST_F(RunTest, LauncherComesFromTheDefaultHostAfterTheFallback) {
+    const std::string launcher = "/velmor/new_updater.exe";
+    Installed(5);
+    InstallRecordingGame();
+    PublishList("<html><body>maintenance</body></html>");
+    Publish(launcher, "launcher of the chosen host");
+    CSecondHost defaultHost(ListText(2, 10, 8));
+    defaultHost.Publish(launcher, "launcher of the default host");
+    m_run.Defaults.DefaultPatchHost = defaultHost.Server().Host();
+    TakeRun();
+    EXPECT_TRUE(m_pPatcher->Run());
+    EXPECT_EQ(ReadFile(m_folder / "new_updater.exe"), "launcher of the default host");
+    EXPECT_EQ(m_pServer->RequestCount(launcher), 0);
+    EXPECT_EQ(m_window.CloseRequests(), 1);
+    EXPECT_EQ(GameArguments(), "new updater");
+}
+
+// The hosts' patches differ in size, so the failure text shows whose was downloaded; the extra byte
+// ends the run before anything is extracted.
+TEST_F(RunTest, PatchComesFromTheDefaultHostAfterTheFallback) {
+    const std::string patch = "/velmor/patch/" + PatchFileName(6);
+    Installed(5);
+    PublishList("<html><body>maintenance</body></html>");
+    PublishPatch(6, 5000);
+    CSecondHost defaultHost(ListText(2, 9, 6));
+    defaultHost.Publish(patch, std::string(3000, 'd'));
+    defaultHost.Server().SetFault(patch, HttpFault::OneByteMore);
+    m_run.Defaults.DefaultPatchHost = defaultHost.Server().Host();
+    TakeRun();
+    EXPECT_FALSE(m_pPatcher->Run());
+    EXPECT_EQ(StatusText(), "下载失败Ov: ,0,6,3001/3000 c34");
+    EXPECT_EQ(defaultHost.Server().RequestCount(patch, "HEAD"), 1);
+    EXPECT_EQ(defaultHost.Server().RequestCount(patch, "GET"), 1);
+    EXPECT_EQ(m_pServer->RequestCount(patch), 0);
+    EXPECT_EQ(platform::GetProfileString(m_folder / "Version.ini", "Version", "CurrentVersion"), "5");
+    EXPECT_EQ(platform::GetProfileString(m_folder / "Version.ini", "Version", "StartUpdate"), "FILE_SIZE_ERR");
     ExpectWindowStaysOpen();
 }
 
@@ -352,19 +460,17 @@
     Installed(5);
     InstallRecordingGame();
     PublishList("[Version]\nCheckVersion=2\nUpdaterVersion=10\n");
-    testsupport::CTempFolder defaultRoot;
-    testsupport::WriteFile(defaultRoot / "velmor/UpdateVersion.ini",
-                           "[Version]\nCheckVersion=2\nUpdaterVersion=9\nPatchFileVersion=5\n");
-    testsupport::CScriptedHttpServer defaultHost(defaultRoot.Path());
-    m_run.Defaults.DefaultPatchHost = defaultHost.Host();
+    CSecondHost defaultHost(ListText(2, 9, 5));
+    m_run.Defaults.DefaultPatchHost = defaultHost.Server().Host();
     TakeRun();
     bool done = m_pPatcher->Run();
     EXPECT_TRUE(done);
-    EXPECT_EQ(m_pPatcher->UpdateRun().CurrentPatchHost.Text(), defaultHost.Host());
+    EXPECT_EQ(m_pPatcher->UpdateRun().CurrentPatchHost.Text(), defaultHost.Server().Host());
     // Both the flag and the version come from the default host's list alone.
     EXPECT_FALSE(m_pPatcher->Records().UpdaterOutdated());
     EXPECT_EQ(m_pPatcher->Records().UpdaterVersion(), 9u);
-    EXPECT_EQ(defaultHost.RequestCount("/velmor/new_updater.exe"), 0);
+    EXPECT_EQ(defaultHost.Server().RequestCount("/velmor/new_updater.exe"), 0);
+    EXPECT_EQ(m_pServer->RequestCount("/velmor/new_updater.exe"), 0) << "the host whose list announced it";
     EXPECT_FALSE(Exists(m_folder / "new_updater.exe"));
     EXPECT_EQ(StatusText(), "完毕");
     EXPECT_EQ(GameArguments(), "start game");
